Qt's color, font, input, wizard and error message dialogs, and the menus and buttons of MDI subwindows, still show English labels in an otherwise Persian interface. Please give them Persian texts as well. Some of their words mean different things in different places: "&Size" is the size of the letters in the font dialog but the resize command in a subwindow menu, and each must read correctly where it stands. Texts that are Persian today must keep their wording, other classes must not pick up the new words, and key names in shortcuts must stay untranslated.

QtTexts answers every request from one hash, texts_, whose key is the source string alone. When the source is missing, value returns an empty QString, and Qt then shows its own English text. The labels of the color, font, input, wizard and error message dialogs and of MDI subwindows have no rows of their own in kTexts, so a user who opens one of these sees a mixture: the shared buttons such as "Cancel" are Persian, and the rest is English.

Most of the work is therefore new rows, but rows alone are not enough. translate receives the class context and uses it only to refuse QShortcut. After that check, two classes that ask for the same source bytes must get the same answer. That was acceptable while each word had one sensible meaning, but the new dialogs break this assumption.

The clearest case is "&Size". QFontDialog uses it as the label above the list of letter sizes, which is a noun. QMdiSubWindow uses it as a menu command that starts resizing the window. Persian needs «اندازه» for the first and «تغییر اندازه» for the second. If I put both rows in the present table, the constructor inserts them one after the other and the later one silently replaces the earlier one, so one of the two places would be wrong.

I therefore let a row say which class it belongs to. QtText gets a third member, context, with nullptr as its default. Existing rows keep their two values and mean what they mean now: a text that serves every class. The new rows name their class, so the two "&Size" rows can stand side by side in kTexts without a conflict.

I considered splitting the table into one array per class. That would avoid repeating the class name on each row, but it would also need a list joining arrays to class names, and it would break up a table that is now arranged by what the user sees. A third column keeps the sections as they are, and a translator can read each row without looking elsewhere. The repeated class name is a small price for that.

The other tempting choice is to give a class only to the words that really collide and leave the other new rows general. I prefer to name the class on every new row. Words such as "Done", "Continue", "Sample" and "Menu" are short and common, and the program or another widget could use them in a different sense. With a class on the row, a request from any other class gets exactly the answer it gets today. Even "&Help", which I place beside "Help", belongs to QWizard only.

For storage I nest the hash: the outer key is the context and the inner key is the source. The general rows have a null context and so land under the empty outer key. The constructor builds each QByteArray from the table as before, and QByteArray accepts a null pointer and produces an empty array. A composite key of context and source joined together would also work, but each lookup would then have to allocate a new array, whereas the present code takes care to wrap the source with fromRawData without copying it.

The lookup has a fixed order. translate first asks for a text of the class itself and, if that is null, asks for the general one. This order matters, because a class must be able to override a general word, while a class with only a few rows of its own must still get the shared ones. QWizard shows the second half of this: it has its own "&Help", but "Cancel" and "Help" still come from the general rows.

With example values, translate("QFontDialog", "&Size") finds nothing now and returns an empty QString, so the label reads "Size" in English. With class rows it returns «اندازه», and the same source under QMdiSubWindow returns «تغییر اندازه». Under some third class, neither lookup finds the source, the answer is still an empty QString, and Qt shows its own text as it does now.

The QShortcut check stays first, ahead of both lookups. This matters more as the table grows, because "Menu" is also the name of a key and now has a row. That row belongs to QMdiSubWindow, so it could not match a shortcut anyway, but "Help" is a general row and would match if the check came later. Names of keys must keep agreeing with what is printed on the keyboard.

A null or empty context needs some thought, since translate takes plain C strings. qstrlen returns 0 for a null pointer, so wrapping a null context gives an empty QByteArray, which compares equal to the key of the general rows. Such a request simply finds the general text on the first lookup, and a source that is missing there is looked up once more with the same result. No separate branch is required.

Some of the Persian texts need care of their own. The color picker message carries %1 and %2 for the cursor position, and both placeholders must survive in the replacement. The wizard's "< &Back" and "&Next >" lose their arrows, because those arrows are drawn for a left-to-right layout and would point the wrong way in a Persian one. The mnemonics are dropped as well, which matches rows such as "&Cancel" and "&OK".

Because sources are matched byte for byte, the new rows depend on Qt's exact spelling, including the place of each '&'. These spellings should be checked against the Qt version that the program builds with. A mismatch is harmless, since that one label would stay English, but it would be easy to overlook. The interface for callers does not change: the theme code calls translateQtTexts with the application, and that function keeps its signature and behavior.

A test should install the translator and pin down the two answers for "&Size", the empty answer for the same source under an unrelated class, and the general "Cancel" when QWizard asks for it. It should also check that "Help" and "Menu" under QShortcut stay empty, and that the color picker message still contains %1 and %2. The comments that say a source is looked up alone, or translated the same everywhere, become false and have to describe the class lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's built-in dialogs, menus and buttons Persian texts from a fixed table. The translator
- * looks up a source string alone, whatever the class context, except that QShortcut texts are
- * never translated. A source not in the table gets an empty answer, so Qt shows its own text.
+ * looks up a source string among the texts of the asking class first and then among those that
+ * serve every class, except that QShortcut texts are never translated. A source found in neither
+ * gets an empty answer, so Qt shows its own text.
  * translateQtTexts installs one translator, parented to the application, on the first call only.
  */
 #include "host/screens/qt_texts.h"
@@ -13,11 +14,13 @@
 namespace basalt::host {
 namespace {
 
-// A pair of Qt's source text, matched byte for byte including any '&' mnemonic, and its UTF-8
-// replacement.
+// Qt's source text, matched byte for byte including any '&' mnemonic, its UTF-8 replacement, and
+// the class that the text belongs to. A row without a class serves every class that has no row of
+// its own for the same source.
 struct QtText {
     const char* source;
     const char* persian;
+    const char* context = nullptr;
 };
 
 // The formatter counts bytes of joined letters as columns.
@@ -78,6 +81,33 @@
     {"Unknown", "ناشناخته"},
     {"Invalid filename", "نام پذیرفته نیست"},
     {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.", "<b>نام «%1» پذیرفته نیست.</b><p>نامی کوتاه‌تر یا بدون نشانه بدهید."},
+    // Color dialog.
+    {"Select Color", "انتخاب رنگ", "QColorDialog"},
+    {"&Basic colors", "رنگ‌های پایه", "QColorDialog"},
+    {"&Custom colors", "رنگ‌های دلخواه", "QColorDialog"},
+    {"&Add to Custom Colors", "افزودن به رنگ‌های دلخواه", "QColorDialog"},
+    {"&Pick Screen Color", "برداشتن رنگ از صفحه", "QColorDialog"},
+    {"Cursor at %1, %2\nPress ESC to cancel", "مکان‌نما در %1، %2\nبرای انصراف کلید Esc را بزنید", "QColorDialog"},
+    {"Hu&e:", "فام:", "QColorDialog"},
+    {"&Sat:", "اشباع:", "QColorDialog"},
+    {"&Val:", "روشنی:", "QColorDialog"},
+    {"&Red:", "قرمز:", "QColorDialog"},
+    {"&Green:", "سبز:", "QColorDialog"},
+    {"Bl&ue:", "آبی:", "QColorDialog"},
+    {"A&lpha channel:", "کانال آلفا:", "QColorDialog"},
+    {"&HTML:", "کد HTML:", "QColorDialog"},
+    // Font dialog.
+    {"Select Font", "انتخاب قلم", "QFontDialog"},
+    {"&Font", "قلم", "QFontDialog"},
+    {"Font st&yle", "سبک قلم", "QFontDialog"},
+    {"&Size", "اندازه", "QFontDialog"},
+    {"Effects", "جلوه‌ها", "QFontDialog"},
+    {"Stri&keout", "خط‌خورده", "QFontDialog"},
+    {"&Underline", "زیرخط‌دار", "QFontDialog"},
+    {"Sample", "نمونه", "QFontDialog"},
+    {"Wr&iting System", "خط نوشتاری", "QFontDialog"},
+    // Input dialog.
+    {"Enter a value:", "مقدار را وارد کنید:", "QInputDialog"},
     // Editing.
     {"&Undo", "بازگرداندن"},
     {"&Redo", "انجام دوباره"},
@@ -106,6 +136,20 @@
     {"Scroll down", "کمی پایین"},
     {"Scroll left", "کمی چپ"},
     {"Scroll right", "کمی راست"},
+    // Subwindows.
+    {"&Restore", "اندازهٔ پیشین", "QMdiSubWindow"},
+    {"&Move", "جابه‌جا کردن", "QMdiSubWindow"},
+    {"&Size", "تغییر اندازه", "QMdiSubWindow"},
+    {"Mi&nimize", "کمینه کردن", "QMdiSubWindow"},
+    {"Ma&ximize", "بیشینه کردن", "QMdiSubWindow"},
+    {"Stay on &Top", "ماندن روی همه", "QMdiSubWindow"},
+    {"Minimize", "کمینه کردن", "QMdiSubWindow"},
+    {"Maximize", "بیشینه کردن", "QMdiSubWindow"},
+    {"Restore", "اندازهٔ پیشین", "QMdiSubWindow"},
+    {"Restore Down", "اندازهٔ پیشین", "QMdiSubWindow"},
+    {"Shade", "جمع کردن", "QMdiSubWindow"},
+    {"Unshade", "گشودن", "QMdiSubWindow"},
+    {"Menu", "منو", "QMdiSubWindow"},
     // Standard buttons and windows.
     {"OK", "تأیید"},
     {"&OK", "تأیید"},
@@ -124,35 +168,64 @@
     {"&Cancel", "انصراف"},
     {"Discard", "دور انداختن"},
     {"Help", "راهنما"},
+    {"&Help", "راهنما", "QWizard"},
     {"Apply", "اعمال"},
     {"Reset", "بازنشاندن"},
     {"Restore Defaults", "بازگشت به پیش‌فرض"},
     {"Show Details...", "نمایش جزئیات…"},
     {"Hide Details...", "پنهان کردن جزئیات…"},
+    // Wizard. The arrows are left out, as they would point the wrong way from right to left.
+    {"Go Back", "قبلی", "QWizard"},
+    {"< &Back", "قبلی", "QWizard"},
+    {"Continue", "ادامه", "QWizard"},
+    {"&Next", "بعدی", "QWizard"},
+    {"&Next >", "بعدی", "QWizard"},
+    {"Commit", "انجام", "QWizard"},
+    {"Done", "پایان", "QWizard"},
+    {"&Finish", "پایان", "QWizard"},
+    // Error message dialog.
+    {"Debug Message:", "پیام اشکال‌زدایی:", "QErrorMessage"},
+    {"Information:", "آگاهی:", "QErrorMessage"},
+    {"Warning:", "هشدار:", "QErrorMessage"},
+    {"Critical Error:", "خطای بحرانی:", "QErrorMessage"},
+    {"Fatal Error:", "خطای مهلک:", "QErrorMessage"},
+    {"&Show this message again", "این پیام باز هم نمایش داده شود", "QErrorMessage"},
 };
 // clang-format on
 
 class QtTexts final : public QTranslator {
 public:
-    // Keyed by the exact source bytes. A source repeated in the table would keep its last text.
+    // Keyed by the class and then by the exact source bytes. Rows without a class go under the
+    // empty key. A source repeated for the same class would keep its last text.
     explicit QtTexts(QObject* parent) : QTranslator(parent) {
         for (const QtText& text : kTexts)
-            texts_.insert(QByteArray(text.source), QString::fromUtf8(text.persian));
+            texts_[QByteArray(text.context)].insert(QByteArray(text.source), QString::fromUtf8(text.persian));
     }
     // No file is loaded into this translator, so it reports that it holds texts.
     [[nodiscard]] bool isEmpty() const override { return false; }
     // The disambiguation and plural count are ignored, so one source string is translated the same
-    // everywhere.
+    // throughout a class.
     [[nodiscard]] QString translate(const char* context, const char* source, const char*, int) const override {
         // Names of keys stand on the keyboard as they are.
         if (qstrcmp(context, "QShortcut") == 0) return {};
-        // fromRawData wraps the source without copying it, just for the lookup. A missing key
-        // yields an empty QString, which tells Qt there is no translation.
-        return texts_.value(QByteArray::fromRawData(source, static_cast<qsizetype>(qstrlen(source))));
+        // A text of the class itself comes before one that serves every class.
+        const QString own = find(context, source);
+        return own.isNull() ? find(nullptr, source) : own;
     }
 
 private:
-    QHash<QByteArray, QString> texts_;
+    // Wraps the text without copying it, just for a lookup. A null pointer gives the empty key.
+    [[nodiscard]] static QByteArray wrap(const char* text) {
+        return QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text)));
+    }
+    // A missing class or source yields a null QString, which tells Qt there is no translation.
+    [[nodiscard]] QString find(const char* context, const char* source) const {
+        const auto texts = texts_.constFind(wrap(context));
+        if (texts == texts_.cend()) return {};
+        return texts->value(wrap(source));
+    }
+
+    QHash<QByteArray, QHash<QByteArray, QString>> texts_;
 };
 
 }  // namespace
